The data-set test cannot tell whether an `index` statement stores a record's position in the section's hash index or the order in which the text adds it. Section 9 there has one bucket, so the two numbers agree. The engine finds and links records through that index, so a wrong position would silently join an animation to the wrong track. Please cover a section whose bucket order differs from the written order, check the stored positions before the fix-up as well as the resolved tracks, and check that a name missing from a populated section is refused.

The `index` statement in the text language writes the element index of a named record. `resources/vararray.h` says that elements are stored grouped by bucket, where the bucket is the key modulo the bucket count. An element index is therefore a position in the grouped table, and not necessarily the position of the record in the text.

In `DescribedDataSetLoadsAndResolves`, section 9 is declared with `buckets 1`. Every key falls into that one bucket, and within a bucket the writer keeps the order in which records are added. `track_a` is element 0 and `track b` is element 1 under either reading. If the builder counted records in text order instead of asking the index, this data set would come out with the same words, and the checks on the resolved tracks would still pass.

This matters because the grouped index is what makes keyed lookup cheap: a search needs to look at one bucket rather than the whole section. Anything that shortens that path, in the writer or in the reader, has to keep the grouping and the stored positions in agreement. A test file has no hot path of its own worth speeding up, so the useful step here is to pin the behaviour that work on that path must preserve.

The smallest case that separates the two orders has two records, two buckets and keys of different parity. The names `a` and `abc` fit, because the CRC of `a` is odd and the CRC of `abc` is even. If the text adds `a` first, text order gives `a` 0 and `abc` 1, while bucket order gives `abc` 0 and `a` 1. I want the parity stated as a `static_assert` on `CrcExact`, so that the premise is checked by the compiler and whoever renames a record learns at once that the case has lost its point.

I prefer a separate test to changing `buckets 1` in the existing data set. One bucket is a case worth keeping, and it makes a good contrast: there the stored references should be 1 for `track b` and 0 for `track_a`. A short remark beside the `buckets 1` statement tells the reader why the order is simple in that section. It sits behind a `#`, which the text language already treats as a comment, so the blob does not change.

The stored numbers can only be read before `Dataset_Fixup`, because that pass replaces them with track addresses. `SkelAnim_NotetrackOffset` and `SkelAnim_PosAnimOffset` return the stored words, so both tests can look at them straight after `Load`. In the new test I also run the fix-up and compare the resolved pointers with what `Dataset_Find` returns for `abc` and `a`. That ties the builder's numbering to the loader's lookup, so neither can drift alone. The start time adds an independent check: `a` has its key at 160 and `abc` has its key at 320, so the animation must start at 160 when its position track is `a`.

The animation record has to be complete for the loader to accept it. The name and the two times take 72 bytes, and the bone count and an unused word take 8. The note track reference follows, then 132 bytes for the bone type hash and the 64 bone types, and finally the three track references of the single bone. The rotation and scale references are -1, which means no track. Leaving the name and the hash at zero keeps the text short, and neither plays a part in the question being asked.

The error table already refuses `index 9 missing` when the text describes no section 9 at all. That says little about a search that has records to look through and finds no match. With a record `b` in section 9, the same statement falls on line 7, and the expected text is `line 7: no record 'missing' in that section`. The existing entry stays, since the absent section is a different situation.

@@ -40,7 +40,7 @@
     # a level in miniature
     dataset
     section 9
-    buckets 1
+    buckets 1   # one bucket: the elements keep the order of the text
     record track_a
       u8 1 2 0 0
       u16 1 1
@@ -84,6 +84,12 @@
   ASSERT_TRUE(vaps::BuildFromText(text, &blob, &error)) << error;
   Dataset* ds = Load(blob);
   ASSERT_NE(ds, nullptr);
+  // Until the fix-up runs, a track reference holds the track's element index in section 9. With
+  // one bucket that is the order in which the text adds the records.
+  const auto* stored = static_cast<const SkelAnim*>(Dataset_Find(ds, kSectionSkelAnims, CrcExact("run")));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(SkelAnim_NotetrackOffset(stored), 1u);   // track b
+  EXPECT_EQ(SkelAnim_PosAnimOffset(stored, 0), 0u);  // track_a
   // Comes before the animation getters below, which are expected to return pointers to the track
   // records that the text names with index.
   Dataset_Fixup(ds, nullptr);
@@ -114,6 +120,48 @@
   // the position track and not from the 4000 in track b.
   EXPECT_EQ((f32)anim->startTime, 160.0f);
   EXPECT_EQ((f32)anim->endTime, 160.0f);
+  Dataset_Delete(ds);
+}
+
+TEST(VapsText, IndexFollowsBucketOrder) {
+  // Of two buckets, abc falls into the first and a into the second, so the index holds them in
+  // the opposite order to the text.
+  static_assert(CrcExact("abc") % 2 == 0 && CrcExact("a") % 2 == 1);
+  vaps::ByteVec blob;
+  std::string error;
+  ASSERT_TRUE(vaps::BuildFromText(R"(
+    dataset
+    section 9
+    buckets 2
+    record a
+      track KeyLinF
+      key 160 1
+      end
+    record abc
+      track KeyLinF
+      key 320 1
+      end
+    section 13
+    record run
+      zero 72       # name and times
+      u32 1 0
+      index 9 abc   # note track
+      zero 132      # bone types and their hash
+      index 9 a     # position track
+      u32 -1 -1
+  )",
+                                  &blob, &error))
+      << error;
+  Dataset* ds = Load(blob);
+  ASSERT_NE(ds, nullptr);
+  auto* anim = static_cast<SkelAnim*>(Dataset_Find(ds, kSectionSkelAnims, CrcExact("run")));
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(SkelAnim_NotetrackOffset(anim), 0u);
+  EXPECT_EQ(SkelAnim_PosAnimOffset(anim, 0), 1u);
+  Dataset_Fixup(ds, nullptr);
+  EXPECT_EQ(SkelAnim_Notetrack(anim), Dataset_Find(ds, 9, CrcExact("abc")));
+  EXPECT_EQ(SkelAnim_PosAnim(anim, 0), Dataset_Find(ds, 9, CrcExact("a")));
+  EXPECT_EQ((f32)anim->startTime, 160.0f);  // the key of a, not the 320 of abc
   Dataset_Delete(ds);
 }
 
@@ -188,6 +236,8 @@
       {"array 1\nrecord a\nend\n", "line 3: end without entry or area"},
       {"array 1\nrecord a\ntext 4 \"abc\n", "line 3: unterminated quote"},
       {"dataset\nsection 13\nrecord a\nindex 9 missing\n", "line 4: no record 'missing' in that section"},
+      {"dataset\nsection 9\nrecord b\nu32 1\nsection 13\nrecord a\nindex 9 missing\n",
+       "line 7: no record 'missing' in that section"},
       {"array 1\nrecord a\nwibble 3\n", "line 3: unknown statement 'wibble'"},
       {"array 9\nrecord a\ntrack KeyLinV\nkey 0 1 2\nend\n", "line 4: track: key 0: takes 3 values, not 2"},
       {"array 9\nrecord a\ntrack KeyLinV\nkey 0 1 2 3\n", "line 4: track without end"},
